A character mover only respects the surface it touched last. Pushed straight into a corner wider than a right angle, it slides back out along the second wall, so a character held against the corner drifts. After climbing a walkable slope into a wall, it is carried up that wall. A fall that slides down a steep surface stops at the next contact, and landing on walkable ground there is not reported as grounded. Leftover motion should enter none of the surfaces meeting at a spot, and such a fall should carry on past further steep surfaces and report the ground it reaches.

The trouble starts in how `slide` handles leftover motion. After each contact it takes `rest`, the part of the current motion not yet travelled, and removes the component heading into the normal just hit. The result overwrites `motion`, so the next iteration knows neither the direction the caller asked for nor the surfaces already met. One wall is handled correctly, but two walls together are not.

Take a corner with an interior angle of 120 degrees, with wall normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), and a mover already resting in it that is pushed by (0, 0, 0.1). The first contact turns the motion into about (0.043, 0, 0.025), which heads along the first wall towards the corner. The second contact turns that into about (0.022, 0, -0.0125). This points away from the corner, so the third sweep probably finds nothing and the mover travels backwards, although the caller pushed straight in. Repeating the push probably gives a visible drift or jitter.

The same loss of memory hurts where a walkable slope runs into a wall. With a 30 degree slope the normal is (-0.5, 0.866, 0), and a rest of (0.1, 0, 0) becomes about (0.075, 0.043, 0). Against a wall with normal (-1, 0, 0), what remains is (0, 0.043, 0), straight up the wall. Nobody asked for that upward motion. It is a leftover of the climb.

The right answer is the motion closest to the wanted one that enters none of the surfaces at the contact. If the wanted motion enters none of them, it is used as it is. Otherwise the candidates are its projection onto one surface, then its projection onto the line where two surfaces meet, and finally no motion. I always project the original motion, scaled by the share not yet spent, instead of projecting an already projected vector again.

With that rule the 120 degree corner comes to rest. Projecting (0, 0, 0.1) onto the first wall enters the second, and projecting it onto the second enters the first. The line where they meet is vertical, and the push has no component along it, so the step is zero. The slope and wall example also gives zero: projecting (0.1, 0, 0) onto the wall leaves nothing, and nothing enters no surface. If the push is diagonal, the sideways part along the wall survives.

A smaller alternative is to keep the successive projection and stop as soon as the result points against the original motion. That stops the drift in the wide corner, but it does not help the slope case, because (0, 0.043, 0) is perpendicular to the push rather than against it. Where it does stop, it also throws away any motion along the line between a slope and a wall, which is exactly the path a character should take there. Projecting against the set of surfaces handles all of these by one rule.

Surfaces must not be remembered forever. A wall the mover has slid past may already have ended, and holding its plane would block a gap that is open. So once a sweep covers more than a skin width, the earlier surfaces are dropped and only the new one is kept. If an old surface is still in the way, the next sweep meets it again after a short distance, and the two are then held together. This costs an iteration in some corners, and I accept that because a wrongly held plane would be worse.

`settle` has a related gap. When the fall lands on something too steep, it makes exactly one sweep along the surface and moves to a skin width short of whatever that sweep hits. It never looks at `next.normal`. For a 60 degree surface with normal (-0.866, 0.5, 0) and 0.5 of the fall left, `along` is about (-0.217, -0.375, 0), which is 0.433 long. If level ground is hit at 0.2 with a skin width of 0.02, the mover travels 0.18 and ends standing on the ground, yet this path sets only `CollisionSides`.

That matters beyond this class, because `CharacterController::isGrounded` tests `CollisionBelow`, and `simpleMove` is documented to fall with gravity when not grounded. A character reaching the foot of a steep slope therefore reads as airborne for that move. With the new loop, the same example travels the same 0.18, finds the normal walkable and sets `CollisionBelow`. `CollisionSides` stays set as well, because the steep surface really was touched.

If the second surface is also steep, the fall turns along both by the same rule as sideways motion. In a gully that runs downhill it continues along the bottom line. In a level gully the line is horizontal, so the fall has no component along it and the mover rests there without being grounded. Projecting straight-down motion can never give a step that points up, so the explicit `along.y >= 0` test is no longer needed, and a length check replaces it.

The slope sweeps look two skin widths past the remaining distance, like the straight fall does, and clamp the travel to what was asked. Ground just beyond the end therefore counts as reached. A side effect is that the slide now also stops a skin width short of something lying just past its end, where the present sweep would not see it and would travel the full distance. That difference is at most about one skin width, and it matches how the straight fall already treats its gap.

`landedSteep` keeps its meaning of having come down on a steep surface, even when the slide later reaches ground. The caller still walks again without the step in that case, since stepping onto something steep and sliding off is not climbing a step. The comment there says the step ends on such a surface, which is no longer always true, so it needs new wording.

Numerics need some care. Two sweeps against one wall can return normals that differ by rounding, so a projection counts as clear when it enters another surface by less than `kTiny` relative to the wanted length. Without that slack, two copies of one wall could block each other. The wanted motion itself is tested strictly, so a grazing approach is still projected as it is now. An unobstructed slide adds the caller's vector unchanged, because the unspent share starts at exactly 1. The set of surfaces needs no growth check either: each pass turns at most `kSlideIterations` times, which is the size of the array.

A test should push a mover repeatedly into a 120 degree corner and check that it does not move back against the push. Others should cover a walkable slope ending at a wall, with no climb up the wall, and a fall down a steep ramp onto a floor, which must report `CollisionBelow`. A mover sliding on a long steep ramp must still not read as grounded. Contact with a single wall should give the same result as today up to rounding, which is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Works out where a capsule stops when asked to move. The start is pushed out of overlaps, then a
- * Pass carries position and flags through lift, slide and settle, each advancing it by sweeps. The
+ * Pass carries position and flags through lift, slide and settle, each advancing it by sweeps.
+ * Motion left over at a contact is turned so that it enters none of the surfaces met there. The
  * mover's body ends posed at the result, whether that was computed or taken from the memo.
  */
 #include "engine/physics/character_mover.h"
@@ -14,6 +15,69 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-5f;
+
+/// A wanted motion, the share of it still to be made, and the surfaces that stand in its way.
+/// Each turn starts again from the wanted motion: projecting what an earlier surface left of it
+/// would send a mover pushed into a wide corner back out along the second wall.
+class ClippedMotion {
+public:
+    explicit ClippedMotion(const Vec3& motion) : wanted_(motion), along_(motion) {}
+
+    /// What is still to be travelled, turned along the surfaces met.
+    Vec3 step() const { return along_ * left_; }
+
+    /// The step went `travel` far and then met a surface. At most kSlideIterations turns.
+    void turn(float travel, const Vec3& normal, float skinWidth) {
+        float len = math::length(step());
+        if (len > 0) left_ *= std::max(0.0f, 1 - travel / len);
+        // Surfaces met before a real advance may have ended by now. One that is still in the way
+        // is met again by the next sweep.
+        if (travel > skinWidth) count_ = 0;
+        planes_[count_++] = normal;
+        along_ = clip();
+    }
+
+private:
+    /// The motion nearest to the wanted one that enters no surface: the wanted one itself, else
+    /// along one surface, else along the line where two meet, else none.
+    Vec3 clip() const {
+        bool blocked = false;
+        for (int i = 0; i < count_; ++i) {
+            float into = math::dot(wanted_, planes_[i]);
+            if (into >= 0) continue;
+            blocked = true;
+            // Removes the part heading into the surface: (0.6, 0, 0) against the normal
+            // (-0.707, 0, 0.707) becomes (0.3, 0, 0.3).
+            Vec3 face = wanted_ - planes_[i] * into;
+            if (clear(face)) return face;
+        }
+        if (!blocked) return wanted_;
+        Vec3 best(0, 0, 0);
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                Vec3 axis = math::normalized(math::cross(planes_[i], planes_[j]));
+                Vec3 crease = axis * math::dot(wanted_, axis);
+                // Of projections onto lines, the longest is the nearest.
+                if (clear(crease) && math::length(crease) > math::length(best)) best = crease;
+            }
+        }
+        return best;
+    }
+
+    /// The slack keeps two readings of the same surface from blocking each other by rounding.
+    bool clear(const Vec3& v) const {
+        float slack = kTiny * math::length(wanted_);
+        for (int i = 0; i < count_; ++i)
+            if (math::dot(v, planes_[i]) < -slack) return false;
+        return true;
+    }
+
+    Vec3 wanted_;
+    Vec3 along_;
+    float left_ = 1;
+    Vec3 planes_[kSlideIterations]{};
+    int count_ = 0;
+};
 }  // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld& world, BodyId self, const MoverShape& shape)
@@ -47,7 +111,8 @@
     // A purely vertical move needs no step, so it skips the lift.
     float lift = walking ? shape_.stepOffset : 0.0f;
     Pass p = run(start, horizontal, delta.y, lift);
-    // A step that ends on a surface too steep to stand on is no step: walk again without it.
+    // A step that comes down on a surface too steep to stand on is no step, even if the fall then
+    // slides on to the ground: walk again without it.
     if (lift > 0 && p.landedSteep) p = run(start, horizontal, delta.y, 0);
     world_.setPose(self_, p.center, Quat(1, 0, 0, 0));
     return {p.center, static_cast<CollisionFlags>(p.flags)};
@@ -83,13 +148,15 @@
 
 // Motion left after the last iteration is dropped.
 void CharacterMover::slide(Pass& p, Vec3 motion) const {
+    ClippedMotion clipped(motion);
     for (int i = 0; i < kSlideIterations; ++i) {
-        float len = math::length(motion);
+        Vec3 step = clipped.step();
+        float len = math::length(step);
         if (len <= kTiny) return;
-        Vec3 dir = motion / len;
+        Vec3 dir = step / len;
         WorldHit hit;
-        if (!sweep(p.center, p.center + motion, &hit)) {
-            p.center += motion;
+        if (!sweep(p.center, p.center + step, &hit)) {
+            p.center += step;
             return;
         }
         // Stopping a skin width short keeps the next sweep from starting in contact; closer hits
@@ -104,11 +171,8 @@
             if (math::length(n) <= kTiny) return;
             n = math::normalized(n);
         }
-        Vec3 rest = dir * (len - travel);
-        // Removes the part heading into the surface: a rest of (0.6, 0, 0) against the normal
-        // (-0.707, 0, 0.707) becomes (0.3, 0, 0.3). A walkable normal keeps its y, so the motion
-        // climbs the slope.
-        motion = rest - n * math::dot(rest, n);
+        // A walkable normal keeps its y, so the motion climbs the slope.
+        clipped.turn(travel, n, shape_.skinWidth);
     }
 }
 
@@ -129,18 +193,32 @@
         p.flags |= CollisionBelow;
         return;
     }
-    // On a steep surface: the rest of the fall slides down along it, never up.
+    // On a steep surface: the rest of the fall slides down along it, never up, and on past further
+    // steep surfaces until it is spent, wedged or on walkable ground.
     p.landedSteep = true;
     p.flags |= CollisionSides;
-    Vec3 rest = down * (distance - travel);
-    Vec3 along = rest - hit.normal * math::dot(rest, hit.normal);
-    if (along.y >= 0) return;
-    WorldHit next;
-    if (!sweep(p.center, p.center + along, &next)) {
-        p.center += along;
-        return;
-    }
-    p.center += math::normalized(along) * std::max(0.0f, next.distance - shape_.skinWidth);
+    ClippedMotion fall(down * distance);
+    fall.turn(travel, hit.normal, shape_.skinWidth);
+    // The straight fall above was the first iteration.
+    for (int i = 1; i < kSlideIterations; ++i) {
+        Vec3 step = fall.step();
+        float len = math::length(step);
+        if (len <= kTiny) return;
+        Vec3 dir = step / len;
+        WorldHit next;
+        // The same longer probe as above, so ground just past the end counts as reached.
+        if (!sweep(p.center, p.center + dir * (len + 2 * shape_.skinWidth), &next)) {
+            p.center += step;
+            return;
+        }
+        travel = std::clamp(next.distance - shape_.skinWidth, 0.0f, len);
+        p.center += dir * travel;
+        if (walkable(next.normal)) {
+            p.flags |= CollisionBelow;
+            return;
+        }
+        fall.turn(travel, next.normal, shape_.skinWidth);
+    }
 }
 
 Vec3 CharacterMover::depenetrate(const Vec3& center) {
